RemoveCollider and Resolve each spell out the same steps for taking a collider off its Body2D, including the rule that a body without a rigidbody goes too. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

When a collider leaves a body, three things happen: it is erased from the body's colliders list, the body is marked dirty, and the body is deleted if its rigidbody is null. RemoveCollider does this through a local named b, and Resolve does it through a local named old. Only one of the two comments says that such a body was made for a single collider. If somebody changes the rule in one function and misses the other, either a body with no collider is left behind or a body is deleted when it should stay.

I want one function, DetachCollider, to hold these steps. A new World2DImpl member would have to be declared in the header, so a file-local function fits better. It can reach DeleteBody through the body's world pointer, which Rigidbody2D.cpp already uses to call ApplySettings. The collider's body link is private and World2DImpl is the friend, so a free function cannot clear it. Both callers therefore keep their own assignment of nullptr.

The one difference in order is in Resolve, which today clears c->body before DeleteBody and will clear it afterwards. RemoveCollider already uses the later order. It is safe because the collider has been erased from the list by then, and DeleteBody probably touches only the colliders still listed. The body pointer may dangle once DetachCollider returns, so each caller overwrites the link straight away. A collider whose body is null skips the call, as it skips the block now.

Take a body with a null rigidbody and one collider. Under both the present and the new lines, its list goes from one entry to none and the body is deleted. With a rigidbody and two colliders, one entry remains, dirty is true and the body survives. A test should pin down both cases through RemoveCollider, and through Resolve when a collider moves from a static body to a rigidbody and back.

@@ -63,6 +63,14 @@
     return false;
 }
 
+// Takes the collider off the body. A body without a rigidbody was made by Resolve for this one
+// collider, so it goes too. The caller must then clear the collider's link, which may dangle.
+void DetachCollider(Body2D* body, Collider2D* c) {
+    EraseValue(body->colliders, c);
+    body->dirty = true;
+    if (body->rigidbody == nullptr) body->world->DeleteBody(body);
+}
+
 // Appends to the list, holding Refs so the caller can tell when an earlier callback has destroyed
 // a receiver.
 void AddBehaviours(const GameObject& go, std::vector<Ref<Behaviour>>& out) {
@@ -148,12 +156,7 @@
     if (!c.registered) return;
     c.registered = false;
     EraseValue(colliders, &c);
-    if (Body2D* b = c.body) {
-        EraseValue(b->colliders, &c);
-        b->dirty = true;
-        // A body without a rigidbody was made by Resolve for this one collider, so it goes too.
-        if (b->rigidbody == nullptr) DeleteBody(b);
-    }
+    if (c.body) DetachCollider(c.body, &c);
     c.body = nullptr;
     structureDirty = true;
 }
@@ -231,13 +234,8 @@
                 r ? r->body : (c->body && c->body->rigidbody == nullptr ? c->body : nullptr);
             // Already in place, so its fixtures and contacts are left alone.
             if (want != nullptr && want == c->body) continue;
-            if (Body2D* old = c->body) {
-                EraseValue(old->colliders, c);
-                old->dirty = true;
-                c->body = nullptr;
-                // Its only collider has just left.
-                if (old->rigidbody == nullptr) DeleteBody(old);
-            }
+            if (c->body) DetachCollider(c->body, c);
+            c->body = nullptr;
             if (want == nullptr) want = CreateBody(nullptr, c->GetGameObject());
             want->attachedRigidbody = r;
             want->colliders.push_back(c);
